In an XML job file, a page's layout can depend on the other pages of the job. With a custom page size, a small page shrinks every page after it, and the added quarter turn builds up from one page to the next. Print stream objects also share one source size, so the last Basewidth and Baseheight in the file apply to all of them. Jobs that mix page sizes therefore come out wrong. Each page should be sized and turned from the job's own values, and each print stream object should keep the source size given for it.

The builder turns an XML job file into renderer pages before printing starts, so anything it keeps in shared places between two pages affects the result. Two such places matter here. One is the page size and rotation in the job record together with `page_width` and `page_height`. The other is the single document entry of the print stream, whose number is in `doc_index`.

The first problem is in `xml_add_page`. When the XML size differs from `page_width` and `page_height` and `custom_page` is set, the code may add 90 to `info->rotation`, and it writes a smaller size to both the members and the job. Nothing puts these values back. The next page is compared with the reduced size rather than the job's size, and its quarter turn is added to whatever rotation the previous page left.

Take a custom job of 8000 x 11000 thousandths with rotation 0, a `roll_rotation_limit` of 13000, and three pages of 5000 x 7000, 8000 x 11000 and 5000 x 7000. Today the first page gets 5000 x 7000 and rotation 90. The second differs from 5000 x 7000, is narrower than it is high and is within the limit, so its rotation becomes 180. Its size stays 5000 x 7000, because the size can only shrink. The third equals the reduced size, so it is left alone and inherits the rotation of 180.

Worked out from the job's own values, the first and third pages should both get 5000 x 7000 at 90. The second equals the job's size and should get 8000 x 11000 at 0. The rule for a single page is sound and I keep it as it is, including the `+ 1` on the limit and the wrap above 360. Only its starting point is wrong.

I therefore put the rule into `custom_frame`, which takes the job's frame and the XML size and returns a new frame without touching anything shared. `page_width` and `page_height` then keep the job's own size for the whole run. `xml_add_page` writes the resulting frame to the job just before `add_layout_page`, which reads it there. It does so for every PaperDimensions, so a page that needs no adjustment also clears what an earlier page left behind.

The rotation needs one more step, because the class has no member for the job's original value and the header stays as it is. `xml_page_layout` remembers `job->rotation` before the loop and restores it before each page. `xml_add_page` takes its starting frame once at the top, so even a Page with two PaperDimensions does not add the turn twice.

I considered restoring the job completely after the last page, but I decided against it. Today the record ends up with the adjusted values, and the code that runs after the layout may rely on that. With this approach a job of one page, or of pages that are all the same size and no wider or higher than the job's, leaves the same size and rotation in the record as before. A mixed job leaves those of its last page, which are never smaller than the smallest size that today's code leaves.

The second problem is in the print stream branch of `xml_add_object`. It calls `set_document_size(doc_index, bw, bh)` for each object, and the comment there says that `make_render_options` reads the size later from the shared entry. Since the whole file is laid out first, only the last size is still there when it is read.

Suppose the first page places a source of 8270 x 11690 and the second a source of 11690 x 16540. After the second call the one entry holds 11690 x 16540, so the first object is rendered as though its source were that large. If it is placed at its natural size, it probably comes out at about 0.71 of the intended scale. With the new code the first object keeps the entry in `doc_index` at 8270 x 11690, and the second draws from another entry of the same stream at 11690 x 16540.

`stream_document` makes that choice. If no placed object uses the registered entry yet, its size is set exactly as today, so a job with one source size still has one print stream entry and `get_document_index` still returns it. Otherwise it looks for an entry of type `RENDER_DOC_PS` with the same path and size, and registers a new one only when none fits. A job that alternates between two sizes ends up with two print stream entries rather than one per object.

The state this needs is already public in the renderer through `objects()` and `documents()`, so the builder needs no list of its own. I take `doc_id` of an entry to be the number that `add_document` hands out. The object record uses the same field name, which supports this, but it should be confirmed in the renderer. The path is copied into a `std::string` before `add_document` is called, because the entries live in a vector and adding one may move them.

The cost is that a further size probably means a further interpreter run over the same file. That seems acceptable, because one entry cannot describe two sizes at once. Deferring the size until each page is rendered would need changes in the renderer, while the mistake is made here, where the sizes are read. Registering a further entry can also fail, so that result is reported and returned in the same way as for a file that cannot be added.

One visible side effect is in the log. The message about a different page size now always gives the job's own size, and it appears for each page that differs from it, including one that matches the preceding reduced page. The message text itself does not change. A job without `custom_page` keeps its own size and rotation on every page, as it does now.

Tests should lay out the three custom pages above and check the paper size and rotation of each renderer page, because the large page in the middle exposes both the leaked size and the accumulated turn. A second case should place print stream objects with source sizes A, B and A. It should expect two print stream entries, with the first and third objects on the same one and each entry holding its own size. A case with a single size should still find one print stream entry at `get_document_index()`.

@@ -36,6 +36,62 @@
   char b[64];
   snprintf(b, sizeof b, "%g", v);
   return b;
+}
+
+// The size and the rotation that one page is laid out with.
+struct page_frame {
+  int width, height;
+  int rotation;
+};
+
+// The frame of a custom page that the XML gives as width x height. It is worked out from the job's
+// own frame alone, so the pages before it have no influence on it.
+page_frame custom_frame(const page_frame &job_frame, int width, int height, int roll_rotation_limit) {
+  page_frame frame = job_frame;
+  if (width < height && roll_rotation_limit + 1 >= height) {
+    frame.rotation += 90;
+    if (frame.rotation > 360) frame.rotation -= 360;
+  }
+  // The size can only shrink: a page larger than the job's keeps the job's size.
+  if (width < frame.width) frame.width = width;
+  if (height < frame.height) frame.height = height;
+  return frame;
+}
+
+// True when an object that is already placed draws from that document entry.
+bool document_in_use(const pagerender_class *r, int doc) {
+  for (const pagerender_object &o : r->objects())
+    if (o.doc_id == doc) return true;
+  return false;
+}
+
+// The path of a document entry, empty when there is no such entry. It is returned as a copy, since
+// add_document may move the entries.
+std::string document_path(const pagerender_class *r, int doc) {
+  for (const pagerender_document &d : r->documents())
+    if (d.doc_id == doc) return d.path;
+  return "";
+}
+
+// Gives the document entry of the print stream for a source size. An entry holds one size, and the
+// renderer reads it only after the whole layout is built, so the size of an entry that an object
+// draws from must not change any more. The first object sets the size of the registered entry; a
+// later one shares the entry of its size, or gets a new entry for the same path.
+int stream_document(pagerender_class *r, int stream, int width, int height, int *doc) {
+  *doc = stream;
+  if (!document_in_use(r, stream)) {
+    r->set_document_size(stream, width, height);
+    return 0;
+  }
+  const std::string path = document_path(r, stream);
+  for (const pagerender_document &d : r->documents()) {
+    if (d.type != RENDER_DOC_PS || path != d.path) continue;
+    if (d.width == width && d.height == height) {
+      *doc = d.doc_id;
+      return 0;
+    }
+  }
+  return r->add_document(path.c_str(), width, height, doc, RENDER_DOC_PS);
 }
 
 }  // namespace
@@ -79,7 +135,8 @@
 
 // Page mode: the XML lists the pages, so their number is known before printing starts. The
 // renderer's mode, profiles and intent are set here too, while the console road sets them in
-// console_render_prepare. A failure leaves the pages added so far in the renderer.
+// console_render_prepare. A failure leaves the pages added so far in the renderer. Afterwards the
+// job holds the size and the rotation of the page laid out last.
 int layout::xml_page_layout(JobInfo *job, pagerender_class *r, int format, const char *source_path,
                             const char *xml_path) {
   info = job;
@@ -93,8 +150,9 @@
   renderer->set_rgb_output_profile(job->rgb_profile);
   renderer->set_cmyk_output_profile(job->cmyk_profile);
   renderer->set_output_mode_value(job->intent);
-  // The print stream is registered first, and its index stays in doc_index, which xml_add_object
-  // uses for each object of the default type.
+  // The print stream is registered first, and its index stays in doc_index. The first object of the
+  // default type sets the source size of this entry; stream_document adds an entry for each other
+  // size that the XML gives.
   int rc = renderer->add_document(source_path ? source_path : "", job->document_width, job->document_height,
                                   &doc_index, RENDER_DOC_PS);
   if (rc) return rc;
@@ -113,9 +171,13 @@
     g_os->printlogfile("layout::xml_page_layout: wrong xml file contents");
     return RES_BAD_DATA;
   }
+  // xml_add_page leaves the rotation of its page in the job, so the job's own rotation is kept here
+  // and put back for each page. The job's own size stays in page_width and page_height.
+  const int job_rotation = job->rotation;
   for (TiXmlElement *e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
     if (!same_name(e->Value(), "Page")) continue;
     g_os->printlogfile("layout::xml_add_object: new page");
+    job->rotation = job_rotation;
     rc = xml_add_page(e);
     if (rc) return rc;
   }
@@ -123,8 +185,8 @@
 }
 
 // The order matters: disc, placement and rotation apply to the page that add_page has just
-// appended. The values come from the job, including a size or rotation that xml_add_page has
-// changed.
+// appended. The values come from the job, where xml_add_page has just written the size and the
+// rotation of this page.
 void layout::add_layout_page() {
   renderer->add_page(info->margin_left, info->margin_right, info->margin_top, info->margin_bottom, info->page_width,
                      info->page_height, info->xres, info->yres, render_format);
@@ -136,8 +198,10 @@
 
 // Reads the children in document order. PaperDimensions creates the renderer page and the
 // PageElements after it are placed there; a PageElement that comes earlier is skipped, since it
-// would land on the preceding page.
+// would land on the preceding page. Each PaperDimensions is compared with the job's own size, not
+// with the size that an earlier page was given.
 int layout::xml_add_page(TiXmlElement *page) {
+  const page_frame job_frame = {page_width, page_height, info->rotation};
   bool have_page = false;
   for (TiXmlElement *e = page->FirstChildElement(); e; e = e->NextSiblingElement()) {
     if (same_name(e->Value(), "PaperDimensions")) {
@@ -148,22 +212,19 @@
                               .c_str());
       g_os->printlogfile("");
       int xw = thousandths(w), xh = thousandths(h);
+      page_frame frame = job_frame;
       if (xw != page_width || xh != page_height) {
         g_os->printlogfile("layout::xml_add_page: xml has different page size: job: %d x %d, xml: %d x %d custom: %d",
                            page_width, page_height, xw, xh, info->custom_page);
         // Only a custom page follows the XML. Otherwise the difference is logged and the job's own
         // size is kept.
-        if (info->custom_page) {
-          if (xw < xh && info->roll_rotation_limit + 1 >= xh) {
-            info->rotation += 90;
-            if (info->rotation > 360) info->rotation -= 360;
-          }
-          // The size can only shrink. It is written to the job as well, because add_layout_page
-          // reads it there, and later pages are compared with the reduced size.
-          if (xw < page_width) page_width = info->page_width = xw;
-          if (xh < page_height) page_height = info->page_height = xh;
-        }
+        if (info->custom_page) frame = custom_frame(job_frame, xw, xh, info->roll_rotation_limit);
       }
+      // The frame is written to the job, because add_layout_page reads it there. This is done for an
+      // unchanged frame too, since the job may still hold the frame of an earlier page.
+      info->page_width = frame.width;
+      info->page_height = frame.height;
+      info->rotation = frame.rotation;
       add_layout_page();
       have_page = true;
     } else if (same_name(e->Value(), "PageElement")) {
@@ -254,9 +315,13 @@
     }
     if (optional) renderer->set_document_optional(doc, 1);
   } else {
-    // The print stream is already registered, so only its size is updated; make_render_options
-    // later reads it from the shared document entry.
-    renderer->set_document_size(doc_index, bw, bh);
+    // The print stream is already registered, but make_render_options reads the source size from the
+    // document entry later, so objects with different source sizes need entries of their own.
+    int rc = stream_document(renderer, doc_index, bw, bh, &doc);
+    if (rc) {
+      g_os->errormessage("layout::xml_add_object: could not add the print stream");
+      return rc;
+    }
   }
   int rc = renderer->add_object(doc, page_index, internal, cl, cr, ct, cb, x, y, w, h);
   if (rc) {
